The onboarding tests say little about the situation without a learning crate. The accepted guide sent through the command-line tool only ever meets a state file that already names a crate, and the track listing checks a missing learnCrate but not a null one. The tests should pin down that the first accepted guide creates the data folder and a state with a null crate, that a refused guide leaves no state file behind, and that a null crate lists no tracks. Otherwise a regression for users without a learning crate could go unnoticed. Program behaviour stays as it is.

The state file has two members, guide and learnCrate, and the second may be absent or null. The header for the state describes both forms as valid: read_state only rejects a learnCrate that is neither text nor null. It also says that write_state creates the data folder before it writes. The tests should hold the program to both promises, because a user whose first run made no learning crate depends on them.

The listing test currently writes {"guide":"done"} and expects a view with a null learnCrate and an empty learnTracks. That covers the absent member only. The null form is the one state_text produces for std::nullopt, and state_text mirrors what write_state stores, so it is the form the program itself leaves on disk. A reader that mistook null for a malformed member would report "skipped" instead of "done", and this check would still pass. I want the same expectation applied to both texts, while the learning folder still holds a usable bundle, so that an empty learnTracks really comes from the missing crate.

The command-table test has a similar gap. It calls set_onboarding_guide with "skipped" and with an empty object, and both calls end with status 1. It then writes a state of "pending" with the crate "Learn" by hand before it sends "done". The only accepted guide therefore finds the folder and the file already in place, and nothing checks whether the refused calls left a file there. The natural place to check both is between the refusals and the handwritten state, because the temporary home is still untouched by the test at that point.

For example, after the two refusals I expect onboarding.json not to exist. Sending {"guide":"pending"} should then print null, and the file should equal state_text("pending", std::nullopt), which is the pretty text with "learnCrate": null. A following onboarding_state call should print {"guide":"pending","learnCrate":null,"learnTracks":[]}. Under the present lines none of this is asked. Afterwards the handwritten state replaces the file, so the existing checks for "done" with "Learn" start from the same contents as before.

The command-line test alone would not be enough, since it tries one guide and its failures are harder to place. I also want direct tests of set_onboarding_guide on a fresh Scene. Scene creates the library root and the learning folder but not the data folder, so I can assert that the folder is absent before the call. Each of "pending", "done" and "dismissed" gets its own Scene, because reusing one would mean that only the first guide meets the missing folder. The test reads both the stored text and the view, so a write that cannot be read back is caught too.

Refusal without a file deserves its own test. The unknown guides "skipped" and "Done" should both give "Unknown guide state", leave no state file, and keep the view at kSkippedView. The value "skipped" is the interesting one: it is a legitimate guide in the view, yet the command does not accept it. An implementation that stored the guide before validating it would fail here. Checking the state file rather than the data folder keeps the test to what matters to the page.

The expected view without a crate now occurs for several guides, so I prefer a small function, crateless_view, that takes the guide and builds the compact JSON. Repeating the raw string literal for every guide would make the looped tests clumsy. I leave kSkippedView as a literal, because it documents the exact text and other checks probably compare against it. Building the expectation through to_json would be shorter still, but it would compare the program with itself and hide a change in member names or order.

No production code has to change, since these expectations follow from the documented contract of read_state, write_state and set_onboarding_guide. The new checks need no further headers either: they use Scene, state_text, track and the fs alias from the fixture. The existing expectations stay in force, including the one for an absent learnCrate, which becomes the first of the two texts in the loop. Streaming the text into that assertion shows which form failed.

@@ -15,6 +15,11 @@
 }
 
 constexpr char kSkippedView[] = R"({"guide":"skipped","learnCrate":null,"learnTracks":[]})";
+
+// The view while the state names no learning crate: no tracks either.
+std::string crateless_view(const std::string& guide) {
+  return R"({"guide":")" + guide + R"(","learnCrate":null,"learnTracks":[]})";
+}
 
 TEST(OnboardingState, AnUnreadableStateReadsAsSkippedWithoutTracks) {
   const std::vector<std::pair<const char*, std::function<void(const Scene&)>>> unreadable = {
@@ -46,8 +51,11 @@
                               R"({"file":"a.mp3","bpm":122.0,"key":"A minor"},)"
                               R"({"file":"b.mp3","bpm":124.5,"key":"D minor"}]})");
 
-  write_file(scene.state_file(), R"({"guide":"done"})");
-  EXPECT_EQ(view_text(scene), R"({"guide":"done","learnCrate":null,"learnTracks":[]})");
+  // A null learnCrate, the form the program stores, reads like a missing one.
+  for (const std::string& text : {std::string(R"({"guide":"done"})"), state_text("done", std::nullopt)}) {
+    write_file(scene.state_file(), text);
+    EXPECT_EQ(view_text(scene), crateless_view("done")) << text;
+  }
 
   write_file(scene.state_file(), state_text("dismissed", "Learn"));
   scene.ship({{"tracks", "none"}});
@@ -72,6 +80,30 @@
   EXPECT_EQ(scene.state(), state_text("pending", std::nullopt));
 }
 
+// A fresh scene has no data folder yet, so the first write makes that too.
+TEST(SetOnboardingGuide, StartsAStateWithoutACrateWhenThereIsNoFile) {
+  for (const char* guide : {"pending", "done", "dismissed"}) {
+    SCOPED_TRACE(guide);
+    Scene scene;
+    scene.ship({{"tracks", {track("a.mp3", 122, "A minor")}}});
+    ASSERT_FALSE(fs::exists(scene.data));
+    ASSERT_TRUE(set_onboarding_guide(scene.app, guide));
+    EXPECT_EQ(scene.state(), state_text(guide, std::nullopt));
+    EXPECT_EQ(view_text(scene), crateless_view(guide));
+  }
+}
+
+TEST(SetOnboardingGuide, ARefusedGuideStartsNoStateFile) {
+  Scene scene;
+  for (const char* refused : {"skipped", "Done"}) {
+    auto status = set_onboarding_guide(scene.app, refused);
+    ASSERT_FALSE(status) << refused;
+    EXPECT_EQ(status.error(), "Unknown guide state");
+    EXPECT_FALSE(fs::exists(scene.state_file())) << refused;
+    EXPECT_EQ(view_text(scene), kSkippedView);
+  }
+}
+
 TEST(SetOnboardingGuide, AnUnwritableDataFolderGivesTheSystemsMessage) {
   Scene scene;
   write_file(scene.data, "a file where the data folder should be");
@@ -94,6 +126,12 @@
   EXPECT_EQ(run("set_onboarding_guide", "{}").status, 1);
 
   const fs::path state = home.path() / ".local/share/audio.corvalane.desktop/onboarding.json";
+  // The refusals left no file; the first accepted guide makes it, without a crate.
+  EXPECT_FALSE(fs::exists(state));
+  EXPECT_EQ(run("set_onboarding_guide", R"({"guide":"pending"})").out, "null\n");
+  EXPECT_EQ(read_file(state), state_text("pending", std::nullopt));
+  EXPECT_EQ(run("onboarding_state", "{}").out, crateless_view("pending") + "\n");
+
   write_file(state, state_text("pending", "Learn"));
   EXPECT_EQ(run("set_onboarding_guide", R"({"guide":"done"})").out, "null\n");
   EXPECT_EQ(read_file(state), state_text("done", "Learn"));
